The editor texts of the Cube Particles effect do not say what the controls do. "Size Start" and "Size End" suggest a cube's life, but they are tied to the left and right ends of the picture. At positive speed a cube therefore enters with its end size. "Motion Distortion" and "Motion Frequency" hide that they shape a wave, "Scale" does not say that it covers the whole stream, and the description omits the flow direction. Please word these labels, the description and the related comments after what is seen. Parameter keys, defaults, ranges, order and the rendered picture must stay the same.

The problem is in the words, not in the drawing. The definition offers `effect_size_start` as "Size Start" and `effect_size_end` as "Size End". Anyone who reads those labels in a particle effect expects the size at birth and the size at the end of life. The comment in the render loop already hints that this is wrong, because it says that progress falls as time grows at positive speed.

From `solid_cube_corners` I know that progress 0 places a cube at the left end, that progress 1 places it at the right end, and that the size is interpolated from `size_start` to `size_end` by the same progress. So with the default speed of 1.0 a cube comes in at the right with about 1.25, the end value, and goes out at the left with about 0.85, the start value. The labels say the reverse of what the user sees.

A concrete case shows the confusion. A user who wants cubes to appear large and shrink raises "Size Start" from 0.85 to 3.0 and leaves "Size End" at 1.25. The picture then shows cubes that enter small at the right and grow towards the left. With the labels "Size at Left" and "Size at Right", the same value of 3.0 gives the same picture, but the control now names the place where the large cubes appear. The user who wants large arrivals at positive speed picks the right-hand control without trial.

I considered naming the two sizes after entering and leaving. That fails because the speed range goes from -4.0 to 4.0: at negative speed the stream runs the other way, and the two words would have to swap. Left and right hold for both signs. I also considered exchanging the two values so that the start size belongs to the entering side. That would alter the picture of each layer whose two sizes differ, the default 0.85 and 1.25 included, so I rule it out. The words have to follow the geometry.

The other labels have a milder form of the same fault. `effect_motion_distortion` is the amplitude of the sine that moves the cubes up and down, with a quarter of it applied to depth, so "Wave Height" describes it better than a distortion. `effect_motion_frequency` sets how many turns that sine makes between the two ends, and "Wave Frequency" ties it to its partner. "Scale" stands beside two size controls and reads like a third one, yet it also spreads or gathers the lanes, so "Stream Scale" separates it from them. "Count", "Speed" and "Specular" already say what they mean, and I leave them alone.

The direction belongs in the description rather than in the speed label. "Speed" is short and correct, while a user who sees a negative minimum needs to know which way positive runs. Adding "right to left at positive speed" to the description answers that, and it keeps the existing wording in front of it.

The comments need the same care, because one of them is not true in general. The class comment says that the cubes flow right to left, which holds at positive speed but not at negative speed. I state both directions there and say that size depends on the position between the ends. The loop comment should say which end progress 0 and progress 1 are, since this fact justifies the labels. The file header gets the same idea in short form, and a comment per control in the parameter table ties each new label to what it does.

Compatibility rests on the keys. Layers store parameters by name, and the settings are read through names such as `effect_size_start`, so a stored 2.0 under that key gives the same cubes as before. I keep the keys, the default values, the limits, the steps and the order of the entries exactly as they are, and I add a comment that a label may be reworded while a key may not. The keys will then look older than their labels, which is a fair price for leaving saved projects untouched. The wireframe stream probably keeps its own labels; it runs in the opposite direction, so start and end suit it better there.

A test should pin the definition: eight parameters in the present order with unchanged keys, defaults and ranges, plus the five new labels and the new description. A second check can render one layer without stored values and one with the declared defaults stored, and expect equal pixels, which guards the claim about matching fallbacks. Whether an existing test or a piece of editor code compares the old label texts still has to be checked. Lookup of the effect goes by id, so it does not depend on them.

@@ -3,6 +3,10 @@
  * cubes share, then places each cube's corners in view space and on the screen. View corners
  * decide a face's colour, while screen corners decide where it is filled and at what depth. All
  * faces go through one depth buffer, so cubes need no sorting.
+ *
+ * A cube's progress along the stream is a place in the picture, not an age: 0 is the left end of
+ * the stream and 1 the right end, whichever way the cubes run. The texts the editor shows for
+ * this effect follow that, and speak of left and right instead of start and end.
  */
 #include <cmath>
 #include <cstddef>
@@ -20,9 +24,11 @@
 
 namespace {
 
-// Solid cubes flowing right to left in three waving lanes, every face lit
-// flat by a moving point light with a specular peak, nearest face kept by a
-// depth buffer.
+// Solid cubes in three waving lanes, one above the other. At positive speed
+// they enter at the right end and leave at the left; at negative speed they
+// run the other way. A cube's size follows from its place between the two
+// ends. Every face is lit flat by a moving point light with a specular peak,
+// and a depth buffer keeps the nearest face.
 class shaded_cube_particles_effect_renderer final : public procedural_effect_renderer {
 public:
     void render(const procedural_effect_context& context) const override {
@@ -46,8 +52,10 @@
             core::vec3 view[8];
             core::vec3 screen[8];
             // Three consecutive cubes share one progress value, one per lane. With 27 cubes there
-            // are 9 rows, spaced 1/9 apart; progress falls as time grows at positive speed and
-            // wraps at 0.
+            // are 9 rows, spaced 1/9 apart. Progress 0 is the left end, where effect_size_start
+            // applies, and 1 the right end, where effect_size_end applies. At positive speed
+            // progress falls as time grows and wraps at 0, so a cube that leaves at the left
+            // comes back at the right with the size of that end.
             solid_cube_corners(s, frame, i, view, screen);
             for (const auto& face : cube_stream_faces) {
                 std::uint8_t colour[3];
@@ -68,17 +76,30 @@
 
 // The defaults here match the fallbacks in read_solid_cube_settings and must change with them, or
 // a layer without a stored value would differ from the declared default.
+//
+// The labels and the description are read by users, so they name what is seen in the picture.
+// The keys are stored with each layer: a label may be reworded, a key may not. That is why the
+// keys still say start and end where the labels say left and right.
 procedural_effect_definition make_cube_particles_effect_definition() {
-    return procedural_effect_definition("cube_particles", "Cube Particles", "Dense flat-shaded specular cube flow.",
+    return procedural_effect_definition("cube_particles", "Cube Particles",
+                                        "Dense flat-shaded specular cube flow, right to left at positive speed.",
                                         std::make_shared<shaded_cube_particles_effect_renderer>(),
                                         {
                                             {"effect_count", "Count", 27, 1, 96},
+                                            // Positive runs right to left, negative left to right.
                                             {"effect_speed", "Speed", 1.0f, -4.0f, 4.0f, 0.01f},
-                                            {"effect_scale", "Scale", 1.0f, 0.1f, 4.0f, 0.01f},
-                                            {"effect_motion_distortion", "Motion Distortion", 0.18f, 0.0f, 4.0f, 0.01f},
-                                            {"effect_motion_frequency", "Motion Frequency", 1.7f, 0.0f, 24.0f, 0.01f},
-                                            {"effect_size_start", "Size Start", 0.85f, 0.0f, 4.0f, 0.01f},
-                                            {"effect_size_end", "Size End", 1.25f, 0.0f, 4.0f, 0.01f},
+                                            // Spreads the lanes and their length as well as the cubes.
+                                            {"effect_scale", "Stream Scale", 1.0f, 0.1f, 4.0f, 0.01f},
+                                            // How far the wave lifts a cube; a quarter of it also
+                                            // moves the cube in depth.
+                                            {"effect_motion_distortion", "Wave Height", 0.18f, 0.0f, 4.0f, 0.01f},
+                                            // Turns of that wave between the two ends; each cube
+                                            // adds a phase of its own.
+                                            {"effect_motion_frequency", "Wave Frequency", 1.7f, 0.0f, 24.0f, 0.01f},
+                                            // Cube size at progress 0 and at progress 1. At positive
+                                            // speed cubes enter with the second and leave with the first.
+                                            {"effect_size_start", "Size at Left", 0.85f, 0.0f, 4.0f, 0.01f},
+                                            {"effect_size_end", "Size at Right", 1.25f, 0.0f, 4.0f, 0.01f},
                                             {"effect_specular", "Specular", 1.2f, 0.0f, 4.0f, 0.01f},
                                         });
 }
